The folder benchmark can time something other than its fifty scenarios without saying so. It prepares its files in a fixed folder under the system's temporary one, so leftovers there get checked too. A description that cannot be written whole goes unnoticed, and so does a scenario that `check_folder` could not read. Each run should start from a folder of its own and delete it when it ends normally. A failed write should stop the run with a message naming the file. A wrong scenario count or an unreadable scenario should show as a benchmark error instead of a timing.

`BM_CheckFolderOfFifty` is only useful if its time is the time of checking fifty known scenarios. The setup in `fifty_scenarios` does not guarantee that. It calls `create_directories` on `sb-bench-folder` under the temporary directory, which succeeds just as well when the folder already exists and has files in it. It then writes one line description and fifty train descriptions, and times whatever `find_scenarios` returns for that folder.

`find_scenarios` pairs every `NAME_linea.txt` with every `NAME_NUMBER-.txt` beside it, so any extra train description counts. Suppose the folder still holds `Firenze_Bologna_2000-.txt` from an experiment with other train numbers. The loop writes trains 1000 to 1049 and leaves the 2000 file alone, so 51 scenarios are checked and the time covers 51. The `scenarios` counter does show 51, but nothing marks the result as wrong. With a newly created folder, the same setup finds only the fifty trains it has just written.

The second hole is the writing itself. Each file goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up at train 1030, the stream goes bad, the file stays empty or short, and setup carries on. The scenario is still found by its name, so the counter still says 50, yet the check reads a truncated description and probably finishes much sooner. That is worse than the leftover case, because no number in the output gives it away. The new code closes the stream, tests it, prints `cannot write` with the path and aborts.

The third hole is in the timed loop. `check_folder` returns a `ScenarioReport` per scenario, and its `failure` field is set when a file could not be read or written. The loop only passes `reports.data()` to `DoNotOptimize`, so a scenario that was never checked still counts as a fast one. I look for the first report with a `failure` and hand its text to `SkipWithError`, then break out of the loop, as the benchmark library requires after that call.

For the leftovers, the obvious fix is to call `remove_all` on the fixed folder before filling it. I decide against it because two benchmark runs at once, say two builds being compared, would then delete each other's files in the middle of a measurement. Today they at least overwrite the same names. Instead I try `sb-bench-folder-0`, `sb-bench-folder-1` and so on until `create_directory` returns true, which it does only when it has made the directory itself. That gives an empty folder, and parallel runs get different ones. A real error, such as a missing or unwritable parent, still throws from `create_directory`, so the loop does not spin on it.

A fresh folder per run would pile up if nobody deleted it, so the folder becomes a small class, `TemporaryFolder`, that removes its directory in its destructor. It has to outlive the setup lambda, because the `FolderScenario` paths point into it and both thread counts use the same static list. I therefore make it a static object inside the lambda, and it goes away at normal program exit. The destructor uses the `std::error_code` overload of `remove_all`, since throwing at exit over a cleanup problem would help nobody. When the run aborts, the destructor does not execute and the folder stays, but the next run simply takes another number.

Aborting on a failed write follows `insert_before`, which already aborts when its anchor is missing: the setup cannot produce the intended input, so no timing makes sense. I print the path first because a full disk is an environment problem, and whoever runs the benchmark needs to know where to look. For the scenario count and the read failures I prefer `SkipWithError`, because the library then reports the error under the benchmark's own name and other benchmarks can still run.

The number of scenarios now matters in two places, the loop that writes them and the comparison before timing, so it gets a name, `kFolderScenarios`. I make it a `std::size_t` so that it compares with `scenarios.size()` without a cast, and the loop index takes the same type. `std::to_string(1000 + i)` gives the same names as before, and `i % 5 == 0` still picks the same trains for the extra signal. The written bytes do not change either.

The search for a failure sits inside the timed loop, so I consider its cost. It tests one optional per report, fifty per iteration, against fifty complete scenario checks, which is negligible. Looking only at the last iteration after the loop would save nothing noticeable and could miss a file that was unreadable for a while and then came back.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A normal run should show a `scenarios` counter of 50 for both thread counts and leave none of its folders behind. An extra train description in an old `sb-bench-folder` should have no effect. With a temporary directory that has too little room, the run should stop with the path of the file it could not write.

@@ -2,10 +2,14 @@
 // faults in it (eleven builds of a 1000000 m line), and of a folder of 50
 // scenarios on one thread and on two.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,44 @@
   if (at == std::string::npos) std::abort();
   text.insert(text.rfind('\n', at) + 1, added);
 }
+
+/// A folder no earlier run has used, under the system's temporary one; removed
+/// with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("sb-bench-folder-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));  // false: it was there already
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Writes one file; a file not written whole ends the run, named.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path_ / name << '\n';
+      std::abort();
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// The scenarios the folder benchmark checks.
+constexpr std::size_t kFolderScenarios = 50;
 
 sb::CheckRequest embedded_request() {
   const sb::ScenarioIdentity id = sb::embedded_identity();
@@ -66,26 +108,35 @@
 /// 50 scenarios on disk: the embedded line with 50 trains, every fifth one faulty.
 const std::vector<sb::FolderScenario>& fifty_scenarios() {
   static const std::vector<sb::FolderScenario> scenarios = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "sb-bench-folder";
-    std::filesystem::create_directories(dir);
+    static const TemporaryFolder folder;  // the scenarios are read from it until the program ends
     const sb::CheckRequest embedded = embedded_request();
-    std::ofstream(dir / "Firenze_Bologna_linea.txt", std::ios::binary) << embedded.line_text;
-    for (int i = 0; i < 50; ++i) {
+    folder.write("Firenze_Bologna_linea.txt", embedded.line_text);
+    for (std::size_t i = 0; i < kFolderScenarios; ++i) {
       std::string train = embedded.train_text;
       if (i % 5 == 0) insert_before(train, "[codici]", "segnale,    1050,   1, 5, 1,  0, 0,    0,  0,0,0, 0\r\n");
-      std::ofstream(dir / ("Firenze_Bologna_" + std::to_string(1000 + i) + "-.txt"), std::ios::binary) << train;
+      folder.write("Firenze_Bologna_" + std::to_string(1000 + i) + "-.txt", train);
     }
-    return sb::find_scenarios(dir).scenarios;
+    return sb::find_scenarios(folder.path()).scenarios;
   }();
   return scenarios;
 }
 
 void BM_CheckFolderOfFifty(benchmark::State& state) {
   const auto& scenarios = fifty_scenarios();
+  if (scenarios.size() != kFolderScenarios) {
+    state.SkipWithError("the folder does not hold the scenarios written into it");
+    return;
+  }
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     const auto reports = sb::check_folder(scenarios, sb::kDefaultMaxFaults, threads);
     benchmark::DoNotOptimize(reports.data());
+    const auto failed = std::find_if(reports.begin(), reports.end(),
+                                     [](const sb::ScenarioReport& r) { return r.failure.has_value(); });
+    if (failed != reports.end()) {
+      state.SkipWithError(failed->failure->c_str());
+      break;
+    }
   }
   state.counters["scenarios"] = static_cast<double>(scenarios.size());
 }
